The overview camera is fitted to the map only once, for the window shape at the moment it is created. If the player later makes the window narrower, the sides of the map fall outside the frame. The overview should take the framing that suits the new shape whenever the proportions of its picture change, and otherwise stay where it was put. The map camera rig is not affected.

CreateOverviewCamera reads camera.Aspect() once, places the camera from the resulting distance, sets farClip to three times that distance and returns. Nothing in the function arranges for the placement to be worked out again, although the comment above the aspect line states a goal that depends on the frame: the map's width should fit the frame and its depth the height. The vertical field of view is fixed in degrees, so a narrower window shows less of the map from east to west. The promise therefore holds for the window shape at creation and can fail after a resize.

As an example, take a wide map created in a 1600 by 900 window, where the width decides a distance of 100. The aspect is about 1.78 and farClip is 300. If the window becomes 900 by 900, the aspect drops to 1. Today the camera stays at distance 100, and the width seen at the target shrinks to about 56 percent of what it was, so the sides of the map are cut off. With the new behaviour, the next update sees the different aspect and moves the camera to a distance of about 178, with farClip at about 533, which covers the same width at the target again.

I keep the existing placement arithmetic as it is and give it a function of its own, FrameOverview, which takes the object, the camera and the map's width and depth. A small component on the camera's object, OverviewFraming, remembers the aspect it last framed for and calls FrameOverview when the aspect differs. Creation goes through the same Refresh call, because framedAspect starts at -1, which no real aspect equals, so there is only one path to the placement. I could instead expose a refit function and let DrawnWorld call it, but then the declaration in the header would have to grow and the owner of the camera would have to watch the window itself. Recomputing every frame would be simpler still, but it would overwrite any placement a caller gives the camera afterwards.

The comparison with framedAspect settles that last point: while the aspect is unchanged, Refresh returns before touching the transform or farClip. A change of aspect does replace a placement made by hand, which is reasonable for a camera whose purpose is to show the whole map. It is still worth checking that DrawnWorld does not rely on moving it. The values nearClip and backgroundColor do not depend on the frame, so they stay in creation and a refit leaves them alone. The camera is held by a Handle, so the component does nothing once the camera is gone. An empty grid still gets a width and depth of 10.

A test should create the overview, change the aspect, for instance through the camera's viewport, run a frame, and compare the position and farClip with those of an overview created at the new shape. A second check should move the camera by hand, run a frame with the aspect unchanged, and expect the position to be kept.

@@ -37,11 +37,10 @@
   UseMapNoise(materials);
 }
 
-Engine::Camera& CreateOverviewCamera(Engine::Engine& engine, const HexGrid& grid) {
-  Engine::Object& object = engine.CreateObject("Overview Camera");
-  Engine::Camera& camera = object.AddComponent<Engine::Camera>();
-  const Engine::Vec3 last = grid.cells.empty() ? Engine::Vec3{} : grid.cells.back()->Position();
-  const float width = last.x + 10, depth = last.z + 10;
+namespace {
+
+// Places the overview camera over a map of this size, for the frame's present shape.
+void FrameOverview(Engine::Object& object, Engine::Camera& camera, float width, float depth) {
   // Far enough south and up that the map's width fits the frame and its depth the height
   // at a 60-degree tilt; the sea colour behind it hides the map's edges.
   const float aspect = std::max(camera.Aspect(), 0.1f);
@@ -54,9 +53,43 @@
   object.GetTransform().SetPosition(
       target + Engine::Vec3{0, std::sin(tilt) * distance, -std::cos(tilt) * distance});
   object.GetTransform().LookAt(target);
+  camera.farClip = distance * 3;
+}
+
+// Frames the overview again when the shape of its picture changes (a resized window);
+// until then the camera stays where it was put.
+class OverviewFraming : public Engine::Component {
+ public:
+  Engine::Handle<Engine::Camera> camera;
+  float width = 0, depth = 0;
+
+  void Refresh() {
+    Engine::Camera* view = camera.Get();
+    if (!view || view->Aspect() == framedAspect) return;
+    framedAspect = view->Aspect();
+    FrameOverview(GetTransform().GetObject(), *view, width, depth);
+  }
+
+ protected:
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  float framedAspect = -1;  // no frame's, so that the first Refresh always places
+};
+
+}  // namespace
+
+Engine::Camera& CreateOverviewCamera(Engine::Engine& engine, const HexGrid& grid) {
+  Engine::Object& object = engine.CreateObject("Overview Camera");
+  Engine::Camera& camera = object.AddComponent<Engine::Camera>();
   camera.nearClip = 5;
-  camera.farClip = distance * 3;
   camera.backgroundColor = {0.10f, 0.30f, 0.55f, 1};
+  const Engine::Vec3 last = grid.cells.empty() ? Engine::Vec3{} : grid.cells.back()->Position();
+  OverviewFraming& framing = object.AddComponent<OverviewFraming>();
+  framing.camera = &camera;
+  framing.width = last.x + 10;
+  framing.depth = last.z + 10;
+  framing.Refresh();
   return camera;
 }
 
